EveryFormatIsWrittenAndReadsBack sends only a table through the seven templates. A fault that shows only when a query's rows reach Word, RTF, HTML, XML, DBF, PDF or LaTeX therefore passes this test. Please export the same rows from a query with the same templates as well, and hold those files to the same checks as the table's files. A LaTeX file that is too short must no longer keep the Word and RTF files from being checked, and a failed format check should name the file it is about. Every present check must stay.

EveryFormatIsWrittenAndReadsBack runs one job whose seven items all read public.items, and then inspects the seven files under out/ in a row of blocks written into the test body. Each block spells out its path, for example d + "/out/items.html", so its checks can serve only that one file. To hold a second set of files to the same standard I would have to copy about a hundred lines or give the checks a form that takes a path.

The second set I want comes from a query. A table item and a query item probably reach the writers by different routes, because the exporter can look up a table's columns in the catalogue, while a query has only what its result describes. Column sizes, the numeric scale and the Boolean type are where the two could part. Those matter most to DBF, which needs a field type and width for each column, and to XML, where the price must read back as 12.50.

There is also a weakness in how the blocks are chained. The LaTeX block holds an ASSERT_GE on the length of the file before it cuts out the tail. In a test body, a failed ASSERT returns from the whole test, and the Word and RTF checks come after that block. A fault in the LaTeX writer can therefore hide whatever is wrong with the other two.

Take an empty items.tex as an example. The expected ending, \end{document} with CR LF, is 16 characters long, so the assertion compares 0 with 16 and fails. Under the present lines the test stops there, and neither items.doc nor items.rtf is ever read. With the checks in functions of their own, the same empty file makes CheckLatex return, and the test goes on to the remaining files.

So I give every format a free function beside XmlLint: CheckHtml, CheckXml, CheckDbf, CheckPdf, CheckLatex, CheckWord and CheckRtf. Each takes the path of one file. They return void, which GoogleTest requires of a function that uses ASSERT macros. They need nothing from the fixture, so making them members would only tie them to it without gain.

A loop wrapped around the existing blocks would be the smaller idea: keep them in the body and run them once for each folder. That leaves the early return in place, though, and makes it worse, because a short LaTeX file in the first folder would then skip the whole second folder too. It would also make an already long test body deeper. Copying the blocks is worse still, since the two sets of expected texts would drift apart.

Once a check runs for two files, a failure has to say which one it means. Several of the present messages print only the page text or the reader's error output, and that would not tell out/items.html from query/items.html. Each function therefore starts with SCOPED_TRACE(file), which adds the path to any failure raised inside it, including those raised in CheckDocumentRows when CheckWord or CheckRtf calls it.

The query job uses the same names and files arrays, so the item for HTML has the key q_html, the name html, the template tpl/html.exp and the output query/items.html. Its statement is select * from items order by id. The order clause matters because the expected rows are compared in sequence, and a query promises no order without it. Because every column is selected under its own name, the captions and the DBF field list in the templates apply unchanged.

I put the job file itself into query/. WriteFile creates the folder of the file it writes, so the folder already exists when the program starts, and I expect no "created folder" line. The expected output is then the banner, the connection lines and seven record lines, such as "html: 3 records exported to " followed by the path of query/items.html. I compare the whole text, as the table job does, and also expect an empty error output and status 0.

The second job has to run after the comparison with Written(), which lists every regular file under the test's folder. Run earlier, it would add its own files to that list. The readers also come after that point, so the files LibreOffice leaves behind do not disturb the listing either.

For row 1 the HTML reader must give ["1", "Zoë & <Ünlü>", "12.50", "2024-02-29", "True", ...] from both files. Today only out/items.html is compared with that. If the query's result lost the Boolean type and the cell came out as t, the present test would not notice, while the new one fails on query/items.html and names it. The DBF check likewise expects the price as 12.5 and the upper-case field names from both files.

The Word and RTF checks pass the reader a folder, and today both files share d + "/lo". Both files have the stem items, so a conversion that quietly fails could probably leave the reader looking at the other file's result. With four files that risk grows. CheckDocumentRows therefore gives each file a folder of its own, named after the file with .lo appended. The price is probably a fresh LibreOffice profile for each file and so a slower run, which I accept for results that cannot be mixed up.

While the checks move, I tighten three of them. The HTML and XML blocks compare the reader's lines but never look at its exit status, although the DBF and Word blocks do, and the pdfinfo call has the same gap. All three now expect status 0. Everything else keeps its expected text: the declaration prefix, the Latin-1 byte, the 599 x 399 page, the escaped LaTeX pieces, the landscape mark and the two fonts.

A few comments change with this. The one above the test has to mention the query job, the one on the arrays has to mention the second kind of key, and the remark that the HTML colours are looked for in the page below would no longer be right. What still has to be confirmed by a run is that [Files] and [Templates] entries are matched to query items by key just as they are to table items. I expect so, because the sections have the same form for both.

@@ -85,10 +85,121 @@
   return RunShell("/", std::string("xmllint --noout ") + (html ? "--html " : "") + ShellQuote(file));
 }
 
+// The checks of one file of each format, as the templates of EveryFormatIsWrittenAndReadsBack write
+// the rows of items. Each is a function of its own, so a failed ASSERT ends only that file's checks,
+// and the trace names the file.
+
+void CheckHtml(const std::string& file) {
+  SCOPED_TRACE(file);
+  RunResult lint = XmlLint(file, true);
+  EXPECT_EQ(lint.status, 0) << lint.err;
+  EXPECT_EQ(lint.err, "");
+  // The HTML reader gives the caption row first and then the three data rows, exactly as in kRows.
+  RunResult rows = ReadBack("html", file);
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(Lines(rows.out), JsonRows(kRows)) << rows.err;
+  std::string page = ReadFile(file);
+  // & and <> in the title come out as entities.
+  EXPECT_NE(page.find("<Title>Items &amp; &lt;more&gt;</Title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("BODY { background: #FFFFFF; color: #000000;"), std::string::npos) << page;
+  EXPECT_NE(page.find("font-family: Verdana;"), std::string::npos) << page;
+  EXPECT_NE(page.find("background-color: #000080;"), std::string::npos) << page;
+  EXPECT_NE(page.find("Border=\"3\" Cellpadding=\"7\""), std::string::npos) << page;
+}
+
+void CheckXml(const std::string& file) {
+  SCOPED_TRACE(file);
+  RunResult lint = XmlLint(file, false);
+  EXPECT_EQ(lint.status, 0) << lint.err;
+  std::string packet = ReadFile(file);
+  // rfind with position 0 tests for a prefix: the file must start with this declaration.
+  EXPECT_EQ(packet.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>", 0), 0u) << packet;
+  EXPECT_NE(packet.find("Zo\xEB"), std::string::npos);  // Latin-1, not UTF-8
+  RunResult rows = ReadBack("xml", file);
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  // Here the first row holds the field names rather than captions, and row 2 reads back as nulls,
+  // not empty strings.
+  EXPECT_EQ(Lines(rows.out),
+            (std::vector<std::string>{R"(["id", "name", "price", "day", "flag", "note"])",
+                                      R"(["1", "Zoë & <Ünlü>", "12.50", "2024-02-29", "True", "a {b} $c$ 50% #1 \\ ~x_y^z \"q\""])",
+                                      R"(["2", null, null, null, null, null])",
+                                      R"(["3", "O'Brien", "-0.25", "1999-12-31", "False", "plain"])"}))
+      << rows.err;
+}
+
+void CheckDbf(const std::string& file) {
+  SCOPED_TRACE(file);
+  RunResult rows = ReadBack("dbf", file);
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  // dbfread gives upper-case field names and the price as a number, 12.5, not the template's 12.50
+  // text.
+  EXPECT_EQ(Lines(rows.out),
+            (std::vector<std::string>{R"(["ID", "NAME", "PRICE", "DAY", "NOTE"])",
+                                      R"(["1", "Zoë & <Ünlü>", "12.5", "2024-02-29", "a {b} $c$ 50% #1 \\ ~x_y^z \"q\""])",
+                                      R"(["2", null, null, null, null])",
+                                      R"(["3", "O'Brien", "-0.25", "1999-12-31", "plain"])"}))
+      << rows.err;
+}
+
+void CheckPdf(const std::string& file) {
+  SCOPED_TRACE(file);
+  // qpdf --check exits with 0 only if it finds no structural errors.
+  RunResult check = RunShell("/", "qpdf --check " + ShellQuote(file));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  RunResult info = RunShell("/", "pdfinfo " + ShellQuote(file));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Page size:       599 x 399 pts"), std::string::npos) << info.out;
+  // The "-" makes pdftotext write to stdout, and -layout keeps each row's cells on one line.
+  RunResult text = RunShell("/", "pdftotext -layout " + ShellQuote(file) + " -");
+  EXPECT_EQ(text.status, 0) << text.err;
+  for (const char* s : {"Items as PDF", "No.", "Zoë & <Ünlü>", "12.50", "2024-02-29", "O'Brien", "-0.25", "plain"})
+    EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+}
+
+void CheckLatex(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string tex = ReadFile(file);
+  EXPECT_EQ(tex.rfind("\\documentclass", 0), 0u) << tex;
+  // The document must end with \end{document} followed by CR LF.
+  const std::string end = "\\end{document}\r\n";
+  // This guard makes sure the file is at least as long as the ending before its tail is cut out.
+  ASSERT_GE(tex.size(), end.size());
+  EXPECT_EQ(tex.substr(tex.size() - end.size()), end) << tex;
+  // Each special character of row 1 and the template must appear in its escaped form, for example
+  // < as $<$, ' as \textquotesingle{} and _ as \_.
+  for (const char* s : {"\\begin{longtable}", "\\end{longtable}", "Zoë \\& $<$Ünlü$>$", "O\\textquotesingle{}Brien",
+                        "End \\& done", "\\{b\\}", "\\$c\\$", "50\\%", "\\#1", "x\\_y"})
+    EXPECT_NE(tex.find(s), std::string::npos) << s << "\n" << tex;
+}
+
+// The Word and RTF files go through the same reader, and their table cells must equal kRows,
+// captions included. Each file gets a LibreOffice folder of its own beside it.
+void CheckDocumentRows(const std::string& file) {
+  RunResult rows = ReadBack("rtf " + ShellQuote(file + ".lo"), file);
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(Lines(rows.out), JsonRows(kRows)) << rows.err;
+}
+
+// Only the RTF template asks for landscape, and only the Word template names fonts.
+void CheckWord(const std::string& file) {
+  SCOPED_TRACE(file);
+  CheckDocumentRows(file);
+  std::string word = ReadFile(file);
+  EXPECT_EQ(word.find("\\landscape"), std::string::npos);
+  EXPECT_NE(word.find("Times New Roman;"), std::string::npos);
+  EXPECT_NE(word.find("Courier New;"), std::string::npos);
+}
+
+void CheckRtf(const std::string& file) {
+  SCOPED_TRACE(file);
+  CheckDocumentRows(file);
+  EXPECT_NE(ReadFile(file).find("\\landscape"), std::string::npos);
+}
+
 }  // namespace
 
-// One job sends the same table to seven items, each with its own template and file, and then each
-// file is checked by its own reader.
+// One job sends the same table to seven items, each with its own template and file, and a second job
+// does the same with a query over the table. Then each file of both is checked by its own reader.
 TEST_F(ConsoleFormatsEndToEnd, EveryFormatIsWrittenAndReadsBack) {
   const std::string d = dir_.Path();
   // The fonts named here are looked for in the Word file at the end.
@@ -100,7 +211,7 @@
   // no orientation.
   WriteFile(dir_ / "tpl/rtf.exp", std::string(kGeneral) + "[RTF]\nPageOrientation=1\n[WIDTH]\nnote=40\n");
   // The title holds & and < so that its escaping is checked. The colours, padding and border are
-  // looked for in the page below.
+  // looked for in the page by CheckHtml.
   WriteFile(dir_ / "tpl/html.exp", std::string(kGeneral) +
                                        "[HTML]\nTitle=Items & <more>\nBackgroundColor=clWhite\nFontColor=clBlack\n"
                                        "HeadBackgroundColor=$00800000\nHeadFontColor=clDefault\nFontName=Verdana\n"
@@ -118,8 +229,8 @@
                                       "[HEADER]\nline0=Items as PDF\n");
   // The footer is LaTeX source and is written unchanged, so "End \& done" must appear as it is.
   WriteFile(dir_ / "tpl/tex.exp", std::string(kGeneral) + "[FOOTER]\nline0=End \\& done\n");
-  // names and files go in the same order: names[i] gives the item key t_<name> and the template
-  // file, and files[i] gives its output.
+  // names and files go in the same order: names[i] gives the item key (t_<name> for the table,
+  // q_<name> for the query) and the template file, and files[i] gives its output.
   const char* const names[] = {"word", "rtf", "html", "xml", "dbf", "pdf", "tex"};
   const char* const files[] = {"items.doc", "items.rtf", "items.html", "items.xml", "items.dbf", "items.pdf",
                                "items.tex"};
@@ -145,98 +256,42 @@
                                                  "out/items.xml", "tpl/dbf.exp", "tpl/html.exp", "tpl/pdf.exp",
                                                  "tpl/rtf.exp", "tpl/tex.exp", "tpl/word.exp", "tpl/xml.exp"}));
 
+  // The query gives the same rows through the same templates, so its files must pass the same
+  // checks. Its job file lies in query/, so that folder exists before the run and is not reported.
+  std::string queries = "[Queries]\n", statements, queryFiles = "[Files]\n", queryTemplates = "[Templates]\n";
+  std::string queryExpected = kBanner + ConnectedLines(env_);
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = names[i], key = "q_" + name, file = d + "/query/" + files[i];
+    queries += key + "=" + name + "\n";
+    statements += "[SQL_" + key + "]\nitem0=select * from items order by id\n";
+    queryFiles += key + "=" + file + "\n";
+    queryTemplates += key + "=" + d + "/tpl/" + name + ".exp\n";
+    queryExpected += name + ": 3 records exported to " + file + "\n";
+  }
+  WriteFile(dir_ / "query/job.cfg", Connection() + queries + statements + queryFiles + queryTemplates);
+  RunResult q = RunTabrun(d + "/query", {"job.cfg"});
+  EXPECT_EQ(q.out, queryExpected);
+  EXPECT_EQ(q.err, "");
+  EXPECT_EQ(q.status, 0);
+  const std::string folders[] = {d + "/out/", d + "/query/"};
+
   // HTML: well formed for xmllint's HTML parser, the cells as written, the template's look.
-  {
-    RunResult lint = XmlLint(d + "/out/items.html", true);
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    EXPECT_EQ(lint.err, "");
-    // The HTML reader gives the caption row first and then the three data rows, exactly as in
-    // kRows.
-    RunResult rows = ReadBack("html", d + "/out/items.html");
-    EXPECT_EQ(Lines(rows.out), JsonRows(kRows)) << rows.err;
-    std::string page = ReadFile(d + "/out/items.html");
-    // & and <> in the title come out as entities.
-    EXPECT_NE(page.find("<Title>Items &amp; &lt;more&gt;</Title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("BODY { background: #FFFFFF; color: #000000;"), std::string::npos) << page;
-    EXPECT_NE(page.find("font-family: Verdana;"), std::string::npos) << page;
-    EXPECT_NE(page.find("background-color: #000080;"), std::string::npos) << page;
-    EXPECT_NE(page.find("Border=\"3\" Cellpadding=\"7\""), std::string::npos) << page;
-  }
+  for (const std::string& folder : folders) CheckHtml(folder + "items.html");
   // XML: a valid data packet in the encoding the template names.
-  {
-    RunResult lint = XmlLint(d + "/out/items.xml", false);
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    std::string packet = ReadFile(d + "/out/items.xml");
-    // rfind with position 0 tests for a prefix: the file must start with this declaration.
-    EXPECT_EQ(packet.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>", 0), 0u) << packet;
-    EXPECT_NE(packet.find("Zo\xEB"), std::string::npos);  // Latin-1, not UTF-8
-    RunResult rows = ReadBack("xml", d + "/out/items.xml");
-    // Here the first row holds the field names rather than captions, and row 2 reads back as
-    // nulls, not empty strings.
-    EXPECT_EQ(Lines(rows.out),
-              (std::vector<std::string>{R"(["id", "name", "price", "day", "flag", "note"])",
-                                        R"(["1", "Zoë & <Ünlü>", "12.50", "2024-02-29", "True", "a {b} $c$ 50% #1 \\ ~x_y^z \"q\""])",
-                                        R"(["2", null, null, null, null, null])",
-                                        R"(["3", "O'Brien", "-0.25", "1999-12-31", "False", "plain"])"}))
-        << rows.err;
-  }
+  for (const std::string& folder : folders) CheckXml(folder + "items.xml");
   // DBF: the template's fields, read by dbfread (the short notes fit a character field: no memo file).
-  {
-    RunResult rows = ReadBack("dbf", d + "/out/items.dbf");
-    EXPECT_EQ(rows.status, 0) << rows.err;
-    // dbfread gives upper-case field names and the price as a number, 12.5, not the template's
-    // 12.50 text.
-    EXPECT_EQ(Lines(rows.out),
-              (std::vector<std::string>{R"(["ID", "NAME", "PRICE", "DAY", "NOTE"])",
-                                        R"(["1", "Zoë & <Ünlü>", "12.5", "2024-02-29", "a {b} $c$ 50% #1 \\ ~x_y^z \"q\""])",
-                                        R"(["2", null, null, null, null])",
-                                        R"(["3", "O'Brien", "-0.25", "1999-12-31", "plain"])"}))
-        << rows.err;
-  }
+  for (const std::string& folder : folders) CheckDbf(folder + "items.dbf");
   // PDF: a sound file, the page as the template sizes it (its box runs from 0 to the size less one
   // point), the texts on it.
-  {
-    // qpdf --check exits with 0 only if it finds no structural errors.
-    RunResult check = RunShell("/", "qpdf --check " + ShellQuote(d + "/out/items.pdf"));
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    RunResult info = RunShell("/", "pdfinfo " + ShellQuote(d + "/out/items.pdf"));
-    EXPECT_NE(info.out.find("Page size:       599 x 399 pts"), std::string::npos) << info.out;
-    // The "-" makes pdftotext write to stdout, and -layout keeps each row's cells on one line.
-    RunResult text = RunShell("/", "pdftotext -layout " + ShellQuote(d + "/out/items.pdf") + " -");
-    EXPECT_EQ(text.status, 0) << text.err;
-    for (const char* s : {"Items as PDF", "No.", "Zoë & <Ünlü>", "12.50", "2024-02-29", "O'Brien", "-0.25", "plain"})
-      EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
-  }
+  for (const std::string& folder : folders) CheckPdf(folder + "items.pdf");
   // LaTeX: a complete document with every row and the special characters escaped (header and
   // footer lines are LaTeX source as written).
-  {
-    std::string tex = ReadFile(d + "/out/items.tex");
-    EXPECT_EQ(tex.rfind("\\documentclass", 0), 0u) << tex;
-    // The document must end with \end{document} followed by CR LF.
-    const std::string end = "\\end{document}\r\n";
-    // This guard makes sure the file is at least as long as the ending before its tail is cut out.
-    ASSERT_GE(tex.size(), end.size());
-    EXPECT_EQ(tex.substr(tex.size() - end.size()), end) << tex;
-    // Each special character of row 1 and the template must appear in its escaped form, for
-    // example < as $<$, ' as \textquotesingle{} and _ as \_.
-    for (const char* s : {"\\begin{longtable}", "\\end{longtable}", "Zoë \\& $<$Ünlü$>$", "O\\textquotesingle{}Brien",
-                          "End \\& done", "\\{b\\}", "\\$c\\$", "50\\%", "\\#1", "x\\_y"})
-      EXPECT_NE(tex.find(s), std::string::npos) << s << "\n" << tex;
-  }
+  for (const std::string& folder : folders) CheckLatex(folder + "items.tex");
   // Word and RTF: LibreOffice reads the table cells back; the RTF page is landscape.
-  for (const char* f : {"items.doc", "items.rtf"}) {
-    // The Word and RTF files go through the same reader, and their table cells must equal kRows,
-    // captions included.
-    RunResult rows = ReadBack("rtf " + ShellQuote(d + "/lo"), d + "/out/" + f);
-    EXPECT_EQ(rows.status, 0) << rows.err;
-    EXPECT_EQ(Lines(rows.out), JsonRows(kRows)) << f;
-  }
-  // Only the RTF template asked for landscape.
-  EXPECT_NE(ReadFile(d + "/out/items.rtf").find("\\landscape"), std::string::npos);
-  std::string word = ReadFile(d + "/out/items.doc");
-  EXPECT_EQ(word.find("\\landscape"), std::string::npos);
-  EXPECT_NE(word.find("Times New Roman;"), std::string::npos);
-  EXPECT_NE(word.find("Courier New;"), std::string::npos);
+  for (const std::string& folder : folders) {
+    CheckWord(folder + "items.doc");
+    CheckRtf(folder + "items.rtf");
+  }
 }
 
 TEST_F(ConsoleFormatsEndToEnd, HtmlPageSetWithIndexAndStyleSheetFile) {
